The tqfetch fuzz target accepts too much, because it checks each input in one form only. It compares the decoded netascii only after the last block, so a decoder that holds back everything until the end would pass. A display routine that escapes every byte would pass too, and an option is tried on its own only as two separate words. We want the target to also check that the result stays the same when the same content arrives split, spelled or repeated differently. Existing inputs must keep their meaning and their outcome.

The target takes one input, does one thing with it and compares the result with a plain rule. That catches wrong final results. It does not catch a program whose result is right for the one form that was tried and wrong for another form of the same content, and all three subjects of this target have such forms.

Netascii is the clearest case. `Decode` feeds the decoder blocks of up to 20 bytes, appends whatever comes back to `decoded`, appends `End()`, and only then compares with `PlainDecoded(text)`. Nothing looks at a single block's output. The promise in the decoder's header is stronger: only a CR at the end of the bytes is held back. The program itself decodes block by block as the data comes, so text that is released late matters there.

Take the blocks "a\r" and "\nb". The decoder should give "a" for the first and "\nb" for the second. Under the present code, a decoder that returns nothing twice and then "a\nb" from `End()` passes just as well, since the sum is the same. With a check per block, the first call has to give "a" with one CR held, and the late decoder fails at once.

For that check I could compare everything decoded so far with `PlainDecoded` of everything read so far. That is simple, but it decodes the whole prefix again for each block, so the cost grows quadratically with the input. It is enough to carry the held CR along: the plain decoding of the held CR plus the new block, without a CR at its end, is exactly what the call must return. This costs time linear in the block, and it also covers an empty block, where the held CR simply stays held.

This relies on `PlainDecoded` keeping a CR at the very end of its text. It has to do so already, because the existing comparison includes what `End()` gives out, and that is the held CR. So cutting off one character when the bytes end in a CR is safe, and the shortened string can never have a negative length.

The end of a text deserves the same strictness. `End()` should return exactly the CR that is held, or nothing, and a second call should return nothing. The header clears its flag there, so the decoder can be used for another text afterwards. I want to exercise this by running the same decoder object over the same text again, once byte by byte and once in blocks of 512, and expecting the same result both times.

Netascii also has an inverse, which gives a check that is independent of `PlainDecoded`. Writing LF as CR LF and CR as CR NUL, then decoding, must return the text that went in, whatever bytes it contains. A NUL that follows a CR is a good edge case: the text CR NUL becomes CR NUL NUL and comes back as CR NUL. Block sizes of 1, 3 and 512 place the pairs on different sides of the boundaries.

`Show` has a different gap. It takes back the escapes and demands the original text, and it demands that every character shown is valid and not a control. A `Shown` that turned every byte into `\x` and two digits would satisfy both demands and be useless to read. The header says that only control characters, backslashes and what is no UTF-8 are replaced.

I can test that without writing a second version of `Shown`, which would have to settle details such as the case of the hex digits or unusual code points. The output of `Shown` consists of characters that it was itself willing to show. Showing it again must therefore only double the backslashes. For a text of `a\b` the first result has two backslashes and the second has four. The routine that escapes everything gives `\x61` for "a", and then `\x5c` and so on instead of `\\x61`, so it fails. This does not prove that no single character is ever escaped needlessly, but it closes the coarse gap without guessing.

For the command line, `ParseOne` passes an option and its value as two separate words in front of "host" and "folder/file". `getopt` also accepts the value joined to the option, and `--` before the operands. The list of known words in `ParseAny` has `--mode=`, so the mode has a long spelling too. With the value "5" for `-t`, today only `-t 5` is tried; afterwards `-t 5 --` and `-t5` have to give the same status and the same options. A wrong value such as "0" has to be refused in each of these forms.

An empty value needs care. Joined to `-t` it leaves just `-t`, which would then take "host" as its value and so mean something else. The joined form is therefore used only for a value that is not empty. `--mode=` with nothing behind it is still an explicit empty value, so it stays comparable to `-m` followed by an empty word. I leave out options behind the operands, because whether `getopt` reorders them depends on the environment.

`-q` adds one more relation: in front of the other words it must change `isQuiet` and nothing else. In `ParseOne` this holds for right and wrong values alike. In `ParseAny` I apply it only to command lines that were accepted, because a line without any words might be treated specially. There the same words are also parsed a second time, whatever the status was, which shows whether something is left over from the parse before. I take it from the names that `-q` sets `isQuiet`, and this should be confirmed against the option table.

None of this may change how an input is read. The outcome is what a target tells, and outcomes of saved inputs are probably compared somewhere. So I add no new part, take no further bytes from `input`, and keep each `Tell` with its value and its order. That rules out a separate part for the round trip, because it would change which part an existing first byte selects. The price is extra work per input: up to four more parses in `ParseOne`, two in `ParseAny`, and five more passes through the decoder.

To validate this, the inputs already saved should run through with unchanged outcomes. Beyond that, a few small inputs are worth keeping: a CR as the last byte of a block and of the whole text, an empty block after a CR, a NUL after a CR, a text with backslashes, and an empty value for each of the four options. Deliberately breaking the decoder so that it returns its text only from `End()` is a quick way to see that the new check works.

@@ -1,4 +1,5 @@
-// What tqfetch makes of a command line, of a text that it shows, and of netascii.
+// What tqfetch makes of a command line, of a text that it shows, and of netascii. The same content
+// is given in several forms, split, spelled or repeated in another way, and must come to the same.
 
 #include <getopt.h>
 
@@ -60,10 +61,20 @@
     return meant;
 }
 
+// The text with two backslashes for each one.
+std::string Doubled(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) doubled.append(c == '\\' ? 2 : 1, c);
+    return doubled;
+}
+
 void Show(Input& input) {
     const std::string text = input.Rest();
     const std::string shown = Shown(text);
     MUST(Meant(shown) == text);
+    // What was shown once can be shown as it is: the second time only the backslashes change. A
+    // `Shown` that escapes everything fails here.
+    MUST(Shown(shown) == Doubled(shown));
     // Every character shown must be valid UTF-8 and not a control: nothing below 0x20, not 0x7F,
     // and nothing from 0x80 to 0x9F.
     for (std::size_t at = 0; at < shown.size();) {
@@ -73,6 +84,17 @@
         at += length;
     }
     Tell(shown);
+}
+
+// The netascii of a text of this system: LF becomes CR LF, and CR becomes CR NUL.
+std::string Encoded(const std::string& text) {
+    std::string encoded;
+    for (const char c : text) {
+        if (c == '\n') encoded += '\r';
+        encoded += c;
+        if (c == '\r') encoded += '\0';
+    }
+    return encoded;
 }
 
 // Netascii as a whole, as the standard has it.
@@ -92,19 +114,59 @@
     return decoded;
 }
 
+// What the decoder gives for one block. `held` is the CR that it holds back, or empty; it is
+// brought up to date.
+std::string DecodedBlock(NetasciiDecoder& decoder, const std::string& block, std::string& held) {
+    const std::string whole = held + block;
+    held = !whole.empty() && whole.back() == '\r' ? "\r" : "";
+    // Everything but a CR at the end must come out at once.
+    std::string expected = PlainDecoded(whole);
+    expected.resize(expected.size() - held.size());
+    const std::string given = decoder.Decode(BytesOf(block), block.size());
+    MUST(given == expected);
+    return given;
+}
+
+// What the decoder gives at the end of a text: the held CR, and that only once.
+std::string DecodedEnd(NetasciiDecoder& decoder, const std::string& held) {
+    const std::string given = decoder.End();
+    MUST(given == held);
+    MUST(decoder.End().empty());
+    return given;
+}
+
+// What the decoder makes of a whole text that comes in blocks of `size` bytes.
+std::string DecodedIn(NetasciiDecoder& decoder, const std::string& text, std::size_t size) {
+    std::string held;
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        decoded += DecodedBlock(decoder, text.substr(at, size), held);
+    }
+    return decoded + DecodedEnd(decoder, held);
+}
+
 void Decode(Input& input) {
     NetasciiDecoder decoder;
     std::string text;
+    std::string held;
     std::string decoded;
     while (!input.IsEmpty()) {
         // Feeding the decoder in blocks splits pairs across calls, and End must give out any CR
         // still held.
         const std::string block = input.Bytes(20);
         text += block;
-        decoded += decoder.Decode(BytesOf(block), block.size());
-    }
-    decoded += decoder.End();
+        decoded += DecodedBlock(decoder, block, held);
+    }
+    decoded += DecodedEnd(decoder, held);
     MUST(decoded == PlainDecoded(text));
+    // After its end the decoder is as new, and where the blocks are cut makes no difference.
+    MUST(DecodedIn(decoder, text, 1) == decoded);
+    MUST(DecodedIn(decoder, text, 512) == decoded);
+    // Any bytes at all come back from their netascii.
+    const std::string encoded = Encoded(text);
+    for (const std::size_t size : {1u, 3u, 512u}) {
+        MUST(DecodedIn(decoder, encoded, size) == text);
+    }
     Tell(decoded);
 }
 
@@ -126,6 +188,26 @@
     }
 }
 
+bool IsSame(const Options& one, const Options& other) {
+    return one.mode == other.mode && one.output == other.output && one.server == other.server &&
+           one.file == other.file && one.timeout == other.timeout &&
+           one.deadline == other.deadline && one.isQuiet == other.isQuiet;
+}
+
+// These words must come to the given status and, where the program goes on, to the given options.
+void MustParseAs(const std::vector<std::string>& words, int status, const Options& options) {
+    Options others;
+    MUST(Parse(words, others) == status);
+    MUST(status != -1 || IsSame(others, options));
+}
+
+// With -q in front of them the words must come to the same, only quiet.
+void MustParseQuietly(std::vector<std::string> words, int status, Options options) {
+    words.insert(words.begin() + 1, "-q");
+    options.isQuiet = true;
+    MustParseAs(words, status, options);
+}
+
 // Blanks, a sign and digits, from 1 to the seconds of a day.
 bool IsTime(const std::string& text, unsigned int& seconds) {
     std::size_t at = 0;
@@ -143,13 +225,27 @@
     return at > first && at == text.size() && seconds >= 1 && seconds <= 86400;
 }
 
+// Other command lines that mean the same as the option and its value in two words.
+std::vector<std::vector<std::string>> Spellings(const std::string& name,
+                                                const std::string& value) {
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back({"tqfetch", name, value, "--", "host", "folder/file"});
+    // Without a value the joined form would take the next word for it.
+    if (!value.empty()) spellings.push_back({"tqfetch", name + value, "host", "folder/file"});
+    if (name == "-m") {
+        spellings.push_back({"tqfetch", "--mode=" + value, "host", "folder/file"});
+    }
+    return spellings;
+}
+
 void ParseOne(Input& input) {
     const unsigned int kind = input.Below(4);
     // c_str cuts at the first zero byte, just as a command-line argument would end there.
     const std::string value = input.Rest().c_str();
     const char* const names[] = {"-t", "-T", "-m", "-o"};
     Options options;
-    const int status = Parse({"tqfetch", names[kind], value, "host", "folder/file"}, options);
+    const std::vector<std::string> words = {"tqfetch", names[kind], value, "host", "folder/file"};
+    const int status = Parse(words, options);
     unsigned int seconds = 0;
     // Any non-empty output name is right. Modes are compared case-insensitively.
     bool isRight = !value.empty();
@@ -157,6 +253,12 @@
     if (kind == 2) isRight = Lower(value) == "octet" || Lower(value) == "netascii";
     MUST(status == (isRight ? -1 : exitUsage));
     Tell(isRight ? 1 : 0);
+    // Right or wrong, the value is judged alike in every spelling.
+    for (const std::vector<std::string>& spelling : Spellings(names[kind], value)) {
+        MustParseAs(spelling, status, options);
+    }
+    MUST(!options.isQuiet);
+    MustParseQuietly(words, status, options);
     if (!isRight) return;
     // The defaults are a time-out of 30, a deadline of 0, octet mode, and the last part of the
     // path as the output name.
@@ -180,6 +282,8 @@
     Options options;
     const int status = Parse(words, options);
     Tell(static_cast<unsigned int>(status));
+    // Nothing may be left over from one parse to the next.
+    MustParseAs(words, status, options);
     if (status != -1) {
         // Otherwise the only endings allowed are a usage error or a complete run, as for help and
         // version.
@@ -193,6 +297,7 @@
     for (const std::string& word : {options.server, options.file}) {
         MUST(std::find(words.begin(), words.end(), word) != words.end());
     }
+    MustParseQuietly(words, status, options);
     Tell(options.output);
 }
 
